With TOVRAN_RENDER_OUT set, the main window label tests write plain pictures only. When a check on the zero-point labels or on the trapezoid's values fails, nobody can see in those pictures which rows were searched, where each span was taken to begin, or which columns counted as ink. For the two pictures whose colours are measured, please also write a copy beside the plain one with that measurement drawn on it. The copy must be there even when the check then fails. The plain pictures, the checks and runs without the variable stay as they are.

Both tests judge a picture by numbers that they never show. Red_columns_by_span looks through the rows above 45 percent of the height and returns one count per span, so the column positions are lost as soon as they are counted. The trapezoid test looks for blue between 50 and 68 percent of the height and keeps its columns in a local vector. Save_if_asked only ever gets the untouched grab, so a person who opens the PNG has to work out the percentages and the span ends by hand.

Take a moment picture 500 pixels wide and 200 high. The spans of 5, 5, 3, 3 and 3 m fill 480 pixels from pixel 10, so span 3 begins at about 262.6 and the search covers rows 0 to 89. If a red column stands at 270, the count for span 3 becomes 1 and the message says that a zero-point label stands over span 3. Nothing says that the column was 270, or how close it is to the limit. With the marked copy, the count and the message are the same, but there is a line down column 263, one along row 90 and a tick below the band at column 270.

The trapezoid case has the same need. With blue in columns 100, 101 and 107, the distance from 101 to 107 is 6, so the present rule joins them into one run, and the assertion only says that the two values run together. In a picture 200 pixels high the searched rows are 100 to 135. The copy gets lines along rows 99 and 136 and ticks at exactly those three columns, which makes the five blank columns between them visible.

The drawing needs the columns themselves, so I separate finding the red columns from counting them by span. The colour thresholds and the rule for which span owns a column stay as they are. The scan no longer stops at the first red pixel of a column, which costs a few more pixel reads and gives the same answer. I could instead let the counting function write the picture, but then a measurement would have a file as a side effect, and the trapezoid test, which already holds a vector of columns, could not share the drawing.

The limits and the searched rows must come from the same values that the check uses, otherwise the copy could show something that was not measured. The tests therefore compute the band once and pass it both to the search and to the drawing. The span ends are fractions of a pixel and a column belongs to a span from x >= ends[s], so the first whole column of a span is the end rounded up. Rounding down would put the line in the neighbouring span.

The marks must not disturb the measurement. The helper takes the QImage by value, so painting detaches its own copy and the picture under test is untouched. The horizontal lines lie just outside the band and the ticks start one row below that. The line above the moment band falls at row -1 and is clipped, which is fine because that band starts at the top of the picture. A span line can cover ink in its own column, but the tick below still reports it. A grab may also carry a device pixel ratio other than 1, and QPainter would then scale the coordinates while pixelColor does not, so I set the ratio of the copy to 1.

The order matters as well. The copy is most useful when a check fails, and ASSERT_EQ on the number of runs leaves the trapezoid test at once, so the copy has to be written before it. In the moment test I write it before the expectations for the same reason.

I do not add a second environment variable: whoever sets TOVRAN_RENDER_OUT wants to look at the pictures, and two small extra files per moment run and one for the trapezoid do no harm under names ending in _measured.png. Without the variable the helper returns before it paints. The existing expectations already pin the counts and the gap, so they also guard the separated search. The copies are meant for the eye, and I add no check on their pixels. The comment at the top of the file has to mention them.

@@ -4,13 +4,16 @@
 // Q1; the zero-point labels are red, and no red mark stands over the spans without zero points.
 // And a short trapezoidal load, whose two values once printed over each other. With the
 // environment variable TOVRAN_RENDER_OUT set to a folder the pictures are also written there as
-// PNG files, to be looked at.
+// PNG files, to be looked at; a picture whose colours a test measures also as a copy with the
+// measurement drawn on it (*_measured.png).
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
     if (const char* out = std::getenv("TOVRAN_RENDER_OUT")) img.save(QDir(QString::fromUtf8(out)).filePath(name));
 }
 
+// The same for a copy of a measured picture with the measurement drawn on it: green lines just
+// outside the rows looked through (`top` up to, not including, `bottom`) and down the first
+// column from each limit on, and a magenta tick below those rows at every inked column.
+void Save_measured_if_asked(QImage img, const QString& name, int top, int bottom, const std::vector<double>& limits,
+                            const std::vector<bool>& inked) {
+    if (!std::getenv("TOVRAN_RENDER_OUT")) return;
+    img.setDevicePixelRatio(1);  // drawn in the pixels that were measured
+    QPainter painter(&img);
+    painter.setPen(QColor(0, 160, 0));
+    for (int y : {top - 1, bottom}) painter.drawLine(0, y, img.width() - 1, y);
+    for (double limit : limits) {
+        const int x = static_cast<int>(std::ceil(limit));
+        painter.drawLine(x, top, x, bottom - 1);
+    }
+    painter.setPen(QColor(255, 0, 255));
+    for (int x = 0; x < img.width(); ++x)
+        if (inked[static_cast<std::size_t>(x)]) painter.drawLine(x, bottom + 1, x, bottom + 6);
+    painter.end();
+    Save_if_asked(img, name);
+}
+
 // Where each span of the moment diagram ends, in pixels of the picture: the spans fill 2..98
 // percent of its width in proportion to their lengths.
 std::vector<double> Span_ends_px(int width, const std::vector<double>& lengths) {
@@ -56,17 +80,22 @@
     return ends;
 }
 
-// The columns of the picture's moment half (above the shear axis) that hold red ink, by span:
-// a column belongs to the span whose drawn stretch holds it.
-std::vector<int> Red_columns_by_span(const QImage& img, const std::vector<double>& ends) {
+// The columns of the picture that hold red ink above the row `bottom`.
+std::vector<bool> Red_columns(const QImage& img, int bottom) {
+    std::vector<bool> inked(static_cast<std::size_t>(img.width()), false);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < bottom; ++y) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) inked[static_cast<std::size_t>(x)] = true;
+        }
+    return inked;
+}
+
+// The number of inked columns by span: a column belongs to the span whose drawn stretch holds it.
+std::vector<int> Columns_by_span(const std::vector<bool>& inked, const std::vector<double>& ends) {
     std::vector<int> by_span(ends.size() - 1, 0);
-    for (int x = 0; x < img.width(); ++x) {
-        bool red = false;
-        for (int y = 0; y < img.height() * 45 / 100 && !red; ++y) {
-            const QColor c = img.pixelColor(x, y);
-            red = c.red() > 180 && c.green() < 90 && c.blue() < 90;
-        }
-        if (!red) continue;
+    for (int x = 0; x < static_cast<int>(inked.size()); ++x) {
+        if (!inked[static_cast<std::size_t>(x)]) continue;
         for (std::size_t s = 0; s + 1 < ends.size(); ++s)
             if (x >= ends[s] && x < ends[s + 1]) ++by_span[s];
     }
@@ -90,7 +119,12 @@
         // Spans 1 and 2 carry the loads and have zero points (4.650 m in span 2 under one
         // combination); spans 3 to 5 carry none and have no zero points: no red text stands
         // over them.
-        const std::vector<int> red = Red_columns_by_span(img, Span_ends_px(img.width(), {5, 5, 3, 3, 3}));
+        const int bottom = img.height() * 45 / 100;  // the moment half, above the shear axis
+        const std::vector<double> ends = Span_ends_px(img.width(), {5, 5, 3, 3, 3});
+        const std::vector<bool> inked = Red_columns(img, bottom);
+        Save_measured_if_asked(img, QStringLiteral("moment_shear_type%1_measured.png").arg(type), 0, bottom, ends,
+                               inked);
+        const std::vector<int> red = Columns_by_span(inked, ends);
         EXPECT_GT(red[1], 0);
         for (int span = 3; span <= 5; ++span)
             EXPECT_EQ(red[static_cast<std::size_t>(span - 1)], 0) << "a zero-point label stands over span " << span;
@@ -112,12 +146,14 @@
     Save_if_asked(img, QStringLiteral("g_loads_short_trapezoid.png"));
     // The columns with blue ink across the picture's middle band, where the trapezoid's values
     // stand (the uniform loads' values stand lower, at the base of their band).
+    const int top = img.height() * 50 / 100, bottom = img.height() * 68 / 100;
     std::vector<bool> blue(static_cast<std::size_t>(img.width()), false);
     for (int x = 0; x < img.width(); ++x)
-        for (int y = img.height() * 50 / 100; y < img.height() * 68 / 100; ++y) {
+        for (int y = top; y < bottom; ++y) {
             const QColor c = img.pixelColor(x, y);
             if (c.blue() > 160 && c.red() < 110 && c.green() < 110) blue[static_cast<std::size_t>(x)] = true;
         }
+    Save_measured_if_asked(img, QStringLiteral("g_loads_short_trapezoid_measured.png"), top, bottom, {}, blue);
     // Two runs of inked columns (the characters of one value lie no more than a few columns
     // apart), with a gap between them wider than that.
     std::vector<std::pair<int, int>> runs;  // first and last column
